The sample company tests only cover a database that is filled by calling loadSample after createSchema. createSchema can also put the sample in itself when given Content::Sample, and these tests never take that route. The existing sample checks should hold for both routes, with a failure showing which one broke; the test names may change for that. The failed second load should also be checked against the row counts of all sample tables, not just KT7TBranch. Finally, asking createSchema for the sample in an already filled database should be refused, with those row counts unchanged.

The Sample fixture fills its database in one fixed way. Its constructor calls createSchema with two arguments and then loadSample on the same connection. The third parameter of createSchema has the default Content::Empty, so the tables start without the sample and loadSample adds it. Every check in this fixture therefore describes the result of that one sequence.

The schema header offers a second route. With Content::Sample, createSchema makes the tables, indexes and views and puts the sample company in as well, and it promises to do all of that or nothing. Both routes probably end in the same loading code, but nothing in this fixture would notice if they drifted apart. If createSchema stopped loading the sample for Content::Sample, the present tests would still pass, because they never pass that value.

The third test has a narrower gap. It empties KT7TBranch, expects loadSample to throw ImportError, and then looks only at KT7TBranch. Its name promises that the sample is loaded whole or not at all, yet a single table stands for at least 17 files. Rows left behind in any other table would go unseen.

For the two routes I make the fixture parameterized instead of writing a second fixture. A separate test for Content::Sample would need its own copy of the row counts and column values, or a shared helper for them, and copies go stale. With testing::TestWithParam the existing tables of cases stay where they are and run once for each route. The tests only have to become TEST_P.

The parameter can be Content itself, so no new enum is needed. The constructor passes GetParam() to createSchema and calls loadSample only when the value is Content::Empty. googletest sets the parameter before it constructs the fixture, so GetParam() is valid in the constructor. The database_ member is still constructed before the constructor body, so its connection is open on both routes.

Two example parameters show the effect. Today the constructor has only one path: createSchema with its default content, then loadSample. Under the new lines Content::Empty gives exactly that sequence, so the present coverage is kept. Content::Sample gives a single createSchema call and no loadSample. Calling loadSample there as well would be wrong, because the third test already expects a repeated load to throw ImportError.

For the failed load I want to compare the state before and after without writing down more literals. A helper in the fixture, sampleCounts, goes through sampleFiles() and records database_.count for each table name in a std::map. SampleFile says that each file is named after its table, so the name can go straight into the query. A map also makes a failure readable, since googletest prints table names next to their counts. Listing the tables by hand would be the alternative, but such a list would miss any file that joins the sample later.

The snapshot has to be taken after the DELETE and before the failing load. Taken earlier, it would hold the original branch count and the comparison would fail for the wrong reason. Suppose another sample table has 12 rows and a broken load left a second set behind. The present lines see "0" in KT7TBranch and pass. The new comparison sees "12" before and "24" after, and fails. I keep the explicit check for "0" in KT7TBranch, because it shows that the DELETE took effect, which a comparison of two equal snapshots would not show.

There is one more case that belongs to the second route: asking createSchema for the sample when the database is already filled. The header promises a database error where the database already holds tables of this system. I expect kt7::Error there, which is the library's exception for database errors. ImportError derives from std::runtime_error and not from Error, so an attempt that got as far as importing rows and failed there would not satisfy this check. The snapshots around the call then show that no sample table gained or lost rows. I pass Content::Sample in this test whatever the parameter is, since that is the request that could write the rows twice.

The comparison covers row counts, not contents. A failed load that changed a value inside an existing row would pass it. Loading adds rows and has no reason to update any, so counts are the right measure here, and comparing whole tables would add a lot of code for little gain.

The parameter changes the test names: they gain an instantiation prefix and a suffix. I give the suffixes in words, AfterTheSchema and WithTheSchema, because the default numbering would not tell a reader which route failed. A filter that spells out an old full name such as Sample.FillsTheCompany would no longer match, and whether any script does that still has to be checked. The other cost is that each test now makes its schema twice, once for each route. That is more work on a server engine, but the second run is the point of the change.

The comments have to follow. The file's opening comment credits loadSample alone and mentions only the failing load, so it needs both routes and the refused createSchema. The comment in the constructor explains why createSchema comes before loadSample, which now holds for one route only. The comment above the third test should say that the other tables keep their counts too. The file also gets includes for map and string, since it now names std::map and std::string in its own helper.

@@ -1,10 +1,15 @@
 /*
- * Checks the sample company that loadSample puts into a newly created schema. It checks row counts
- * under given filters and single column values read as text. It also checks that a second, failing
- * load leaves nothing half done. The Sample fixture creates the schema for the tested engine and
- * loads the sample before each test, so every test starts from the same filled database.
+ * Checks the sample company in a newly created schema. There are two ways to get it: loadSample
+ * after createSchema, or createSchema with Content::Sample. Every test runs once for each way. The
+ * tests check row counts under given filters and single column values read as text. They also check
+ * that a second, failing load and a refused second createSchema leave the row counts of the sample
+ * tables as they were. The Sample fixture creates the schema for the tested engine and fills it
+ * before each test, so every test starts from the same filled database.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <kt7/error.h>
 #include "host/schema/sample/sample_files.h"
@@ -14,12 +19,24 @@
 namespace kt7::schema {
 namespace {
 
-class Sample : public testing::Test {
+// The parameter is what createSchema is asked for. Where that is Content::Empty, loadSample fills
+// the tables afterwards.
+class Sample : public testing::TestWithParam<Content> {
  protected:
   Sample() {
     // The sample rows go into the schema's tables, so createSchema has to run before loadSample.
-    createSchema(database_.connection(), testedEngine());
-    loadSample(database_.connection());
+    // With Content::Sample it has loaded them itself, and a second load would fail.
+    createSchema(database_.connection(), testedEngine(), GetParam());
+    if (GetParam() == Content::Empty) loadSample(database_.connection());
+  }
+  // The number of rows, as text, in each table that has a sample file.
+  std::map<std::string, std::string> sampleCounts() {
+    std::map<std::string, std::string> counts;
+    for (const SampleFile& file : sampleFiles()) {
+      const std::string table(file.table);
+      counts[table] = database_.count(table);
+    }
+    return counts;
   }
   // As a member, it is constructed before the constructor body runs, so its connection is ready
   // when createSchema is called.
@@ -31,7 +48,7 @@
 // rate and a sign date. The two holiday cases on one date show that holidays belong to a branch.
 // The last two cases expect no employee to lack a named branch, division, department, section,
 // position, second record or type.
-TEST_F(Sample, FillsTheCompany) {
+TEST_P(Sample, FillsTheCompany) {
   const struct {
     const char* rows;
     const char* count;
@@ -65,7 +82,7 @@
 
 // Values are compared as text: decimals in their shortest form such as "31500.5", and a null
 // column as "null".
-TEST_F(Sample, CarriesPayTypesRatesAndSettings) {
+TEST_P(Sample, CarriesPayTypesRatesAndSettings) {
   const struct {
     const char* column;
     const char* from;
@@ -100,15 +117,33 @@
 
 // After KT7TBranch is emptied, loading the sample again must throw ImportError. The branch table
 // must then still be empty, so the failed load kept none of the rows it had put in before it
-// stopped.
-TEST_F(Sample, IsLoadedWholeOrNotAtAll) {
+// stopped. The other sample tables must have as many rows as before the failed load.
+TEST_P(Sample, IsLoadedWholeOrNotAtAll) {
   // The sample spans at least 17 files, so a whole-or-nothing load has to cover many tables at
   // once.
   EXPECT_GE(sampleFiles().size(), 17u);
   database_.run("DELETE FROM KT7TBranch");
+  // Taken after the DELETE, so that only the failed load can make a difference.
+  const auto before = sampleCounts();
   EXPECT_THROW(loadSample(database_.connection()), ImportError);
   EXPECT_EQ(database_.count("KT7TBranch"), "0");
+  EXPECT_EQ(sampleCounts(), before);
 }
+
+// createSchema must refuse a database that already holds the tables, also when it is asked for the
+// sample. That is a database error, not an ImportError, and no sample table gains or loses rows.
+TEST_P(Sample, IsNotAddedToAFilledDatabase) {
+  const auto before = sampleCounts();
+  EXPECT_THROW(createSchema(database_.connection(), testedEngine(), Content::Sample), Error);
+  EXPECT_EQ(sampleCounts(), before);
+}
+
+// The names tell in a failure which way the sample came into the database.
+INSTANTIATE_TEST_SUITE_P(Loaded, Sample, testing::Values(Content::Empty, Content::Sample),
+                         [](const testing::TestParamInfo<Content>& way) {
+                           return std::string(way.param == Content::Sample ? "WithTheSchema"
+                                                                           : "AfterTheSchema");
+                         });
 
 }  // namespace
 }  // namespace kt7::schema
